Writing a debug line is heavier than it needs to be. LogAvError builds its message through a chain of temporary strings, and DebugLine then builds another string just to put the variant's prefix in front. A file with many damaged packets can log an error again and again while it plays, so this heap work lands on the reading path. Ordinary-length lines should reach the debug output without these two helpers allocating memory for the joined text. Longer lines must still come out whole, and every line must keep its exact text and arrive in one piece.

DebugLine evaluates v.prefix + line, which creates a new std::string for the sole purpose of passing its c_str() to OutputDebugStringA. LogAvError does more work before it gets that far. It copies message into a std::string, appends ": ", the error text and "\n", and hands the result to DebugLine, which copies everything once more behind the prefix. None of these strings outlives the call.

The cost matters because of where the helpers are called. DecodeContext.cpp logs "read" and "skip packet" failures through LogAvError, and Output.cpp passes a line to DebugLine near its conversion timing. A damaged stream probably produces the "skip packet" line many times in a row, on the thread that is already struggling to deliver frames. An allocation is cheap on its own, but here it buys nothing, and it can contend with the allocator use of the decoder's threads.

Take LogAvError with a variant whose prefix is "QMV-ZUreda-Source: ", the message "skip packet" and AVERROR_INVALIDDATA, whose text is "Invalid data found when processing input". The message has 11 characters, and the finished line has 54 including the line feed. Today the string outgrows the usual small inline storage when the error text is appended, so it goes to the heap. The prefixed copy of 73 characters then needs a second block, so there are at least two allocations for one short line. With the new code the five parts add up to the same 73 characters, which are copied once into a local array and passed on from there.

I want one private helper that takes the parts as string views, sums their lengths and joins them in a 256-byte array on the stack. DebugLine passes two parts and LogAvError passes five. LogAvError has to call the helper directly, because going through DebugLine would force it to build a std::string for the line parameter, which is much of the cost I want to remove. Variant.h keeps both signatures, so a caller of DebugLine that passes a literal still makes its own std::string for the argument. That part belongs to the interface and stays as it is.

A tempting alternative is to call OutputDebugStringA once per part, which needs no buffer at all. It would change what receivers get, because the debug hook is called with the text of each call, so one line would arrive as several fragments, and output from different threads could interleave inside it. Another option is a thread-local std::string that keeps its capacity. That avoids most allocations too, but it leaves state behind on each thread and would be unsafe if a hook logged from inside its own call. A plain local array has neither problem.

The length must not become a limit. An error text cannot exceed 63 characters because its buffer has 64, but DebugLine accepts a line of any size. Truncating with a fixed-size formatter would therefore lose text. When the sum does not fit, the helper reserves a std::string of the full length and appends the parts to it. A 300-character line behind a 19-character prefix makes 319 characters: today that costs one allocation for the joined text, and afterwards it still does, with the same output.

The boundary needs care because the array also holds the terminating null. The test is length < kStackLineSize, so 255 characters use the array and the null goes into its last element, while 256 characters take the heap path. The array is left uninitialised on purpose, since clearing 256 bytes for each line would be wasted work and nothing after the null is read. A null character embedded in line behaves as before: the parts are copied whole, and OutputDebugStringA stops at the first null, just as it does with c_str() now.

The text array in LogAvError keeps its zero initialisation, and the av_strerror call stays as it is. The views point at the prefix, the message and that local array, all of which live until the helper returns, so nothing dangles. The file needs the headers for std::copy, std::size_t, std::initializer_list and std::string_view. I also want the opening comment to say that ordinary debug lines are joined on the stack, so that nobody later simplifies the helper back into string concatenation.

A test can install a hook with SetDebugOutputHook and compare the received text exactly. It should check that LogAvError gives the prefix, the message, ": ", the error text and one line feed in a single call. For DebugLine it should use lines whose prefixed length is 255 and 256, plus one far above that, and expect each to arrive complete and once. The saved allocations could be checked with a counting operator new around the helpers, but the conversion to wide text for the hook probably allocates as well, so I would treat that as a benchmark rather than an assertion.

@@ -3,12 +3,18 @@
  * helpers for switches, debug lines, processor count and time. A filter is built with one of the
  * records and passes it on to the logging helpers, so its lines carry its own prefix. The variable
  * names come from the record as well, and a null name reads like an unset variable, which lets a
- * variant lack a switch without a test at the caller.
+ * variant lack a switch without a test at the caller. Debug lines of ordinary length are joined on
+ * the stack, because a damaged file can log many of them while it plays.
  */
 #include "ffmpegsource/Variant.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -40,12 +46,42 @@
                              false,
                              true};
 
-void DebugLine(const Variant& v, const std::string& line) { OutputDebugStringA((v.prefix + line).c_str()); }
+namespace {
+// Room for one joined line and its terminating null. An error text takes at most 63 characters of
+// it, which leaves ample space for a prefix and a message.
+constexpr std::size_t kStackLineSize = 256;
+
+// Joins the parts and hands them to OutputDebugStringA in a single call, since a debug hook
+// receives the text of each call separately.
+void OutputParts(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+
+  // 255 characters still fit, with the null in the last element.
+  if (length < kStackLineSize) {
+    char text[kStackLineSize];  // not cleared: nothing after the null is read
+    char* end = text;
+    for (std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+    *end = '\0';
+    OutputDebugStringA(text);
+    return;
+  }
+
+  // A longer line is not cut; it takes one allocation of its full length.
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  OutputDebugStringA(text.c_str());
+}
+}  // namespace
+
+void DebugLine(const Variant& v, const std::string& line) { OutputParts({v.prefix, line}); }
 
 void LogAvError(const Variant& v, const char* message, int code) {
   char text[64] = {};
   av_strerror(code, text, sizeof(text));
-  DebugLine(v, std::string(message) + ": " + text + "\n");
+  // Not through DebugLine, whose parameter would need a std::string built first.
+  OutputParts({v.prefix, message, ": ", text, "\n"});
 }
 
 namespace {
